The menu font tests hardly prove that the German letters can be read. The loading test asks each font only whether a letter is defined, and the script screen draws one line per font that contains just ö, ß and Ä. A font whose ä, ü, Ö, Ü or é is blank, or is baked as the same placeholder or as the plain letter, would pass. Have the screen test show every German letter and é beside its plain counterpart in each of the six fonts. It should fail when a letter is missing, looks like another one, or has lost its accent.

The loading test walks over the string Az09 plus ä, ö, ü, Ä, Ö, Ü, ß and é, and checks `font->is_defined(c)` for each. In `c_xni_font` that call returns the defined byte of the glyph record, so it says that the ascii set claims the letter. It says nothing about the pixels behind the claim. A font tool that marks a glyph as defined and bakes an empty rectangle, or a placeholder box, satisfies the check.

The other place that could notice is the script screen. `test_script` writes one text control per font, and each one shows `kLine`, which reads "Kickvale Größe Äpfel". Of the letters the loading test cares about, only ö, ß and Ä appear there. The letters ä, ü, Ö, Ü and é never reach the screen at all.

Even the three that do appear sit among many others. Checks on a whole line probably look at its total ink and extent, and one blank letter barely moves those. To judge a letter I need it alone, at a place I know.

So I give the screen a table of single letters: one row per font and one cell per letter, each cell a text control of its own. The controls go through the same script loading and drawing as the existing lines, and the picture that the test already takes of the window can be read once more for them. This needs no second window and no second start of the shell.

The alternative is to read the glyph rectangles and the font's texture directly in the loading test. That would be faster, but it would tie the test to how the rectangles are stored and would skip the step where a character in a script becomes a picture. The purpose here is what a player reads in the menus, so the screen is the better witness.

I order the letters so that they pair up. `kLetters` holds the eight plain letters a, o, u, e, A, O, U, s, followed by ä, ö, ü, é, Ä, Ö, Ü, ß. The counterpart of the letter at index n is therefore at n + 8, and no separate pairing table is needed. The loading test can use the same string after its Az09, which keeps each character it checks today and adds the plain letters that are new.

The cells have to stay clear of what is already on the screen. They start at x 100 and are 48 pixels wide, so the sixteenth ends at 868, which is left of the point at (900, 700) where the test waits for the backdrop colour. The rows start at 500, 530, 560, 590, 620 and 660 and take their heights from `kBoxes`. The last row is 60 pixels high and ends at 720, inside the 768 rows of the screen. Reusing those heights means that each font gets the same vertical room as its line of text.

Take ü in Font12. Under the present lines the only question asked is whether `is_defined` holds for byte 0xFC, and an empty glyph answers yes. Under the new lines, control 126 shows it in a cell at left 580 and top 530, 48 by 30 pixels. If the glyph is empty, `first_drawn_row` finds only backdrop and returns -1, and the check for at least 0 fails with the font's name and the character code captured.

Take Ä in Font24b, which is part of `kLine` today. Suppose its glyph is baked as a plain A. The line still shows about as much white as before, so a total would hardly change. Under the new lines Ä stands at left 676 and A at left 292, both at top 660. `different_pixels` counts 0 between the two cells, and the check for more than 0 fails.

I compare every letter with all earlier ones of the same font, not just with its plain partner. A placeholder box differs from a plain letter, so the partner comparison alone would let it through, while two placeholders in one row are identical. With sixteen letters that is 120 comparisons per font over small cells, which is cheap next to opening the screen.

For the lower-case letters I can ask for more. The dots of ä, ö and ü and the accent of é lie above the body of the letter, so their first drawn row must be higher than that of a, o, u and e. I leave the capitals out of this check, because small fonts sometimes squeeze the capital to make room for the dots, and then both start on the same row. For capitals, being different from every other letter is the safe demand.

The colour test matters at the small sizes. A letter of Font10 may consist mostly of blended edge pixels, and asking for near white could fail on a font that is fine. `first_drawn_row` therefore counts any pixel that is not near the backdrop, using the same `IsNear` tolerance of 24 per channel that the picture class provides. The shadow of Font12b1s counts as drawn too, which does no harm: it belongs to that font's picture and falls in both cells of a comparison.

Since `test_script` now writes two kinds of text control, I move the composing of one control into `text_control` and call it for the line and for the letter. The lines keep their ids 10 to 15, their boxes and their length of 32, so their script text stays as it is. The letters take ids from 100 to 195, which cannot meet the others, and a length of 4, which is ample for one character.

What the test has to pin down is that each letter leaves something in its cell, that no two letters of a font look alike, and that the lower-case accents rise above their plain letters. Whether the shipped sets meet this at every size still has to be confirmed by running it against the game folder, although a set that draws the German line properly very probably does. The comments that describe the screen as one line per font also need to mention the letters.

@@ -1,6 +1,7 @@
 // The menus' fonts as the game folder ships them: the client's "m3d_app.ini" and the ascii
 // sets in the loose-file folder, loaded by the shell's settings manager; then a script screen
-// with a text in each font, opened by a menu manager in the shell and read from the screen.
+// with a text and a row of single letters in each font, opened by a menu manager in the shell
+// and read from the screen.
 #include "libs/client/app/c_m3d_app.h"
 #include "libs/client/engines/text/c_xni_font.h"
 #include "libs/client/menu_manager/c_menu_manager.h"
@@ -90,7 +91,8 @@
     }
 };
 
-// The test screen: a blue backdrop and one line of text per font, each in its box.
+// The test screen: a blue backdrop and one line of text per font, each in its box; below them
+// one row of single letters per font, each in its cell.
 struct text_box
 {
     int left, top, width, height;
@@ -101,17 +103,41 @@
 };
 const char* const kLine = "Kickvale Gr\xF6\xDF" "e \xC4pfel";
 
+// The single letters: the plain ones, then in the same order their German (or accented)
+// counterparts. The first four pairs are lower-case letters with a mark above.
+const char kLetters[] = "aoueAOUs"
+                        "\xE4\xF6\xFC\xE9\xC4\xD6\xDC\xDF";
+const int kLetterCount = sizeof(kLetters) - 1;
+const int kPairCount = kLetterCount / 2;
+const int kMarkedLowerCount = 4;
+const int kLetterTops[] = {500, 530, 560, 590, 620, 660};
+
+// The cell of a letter in its font's row, as high as the box of that font's line.
+text_box letter_cell(int font, int letter)
+{
+    const int width = 48;
+    return text_box{100 + width * letter, kLetterTops[font], width, kBoxes[font].height};
+}
+
+// One text control of the script.
+std::string text_control(int id, const text_box& box, const char* font, const std::string& value, int length)
+{
+    return "  <control type=text id=" + std::to_string(id) + " left=" + std::to_string(box.left) +
+           " top=" + std::to_string(box.top) + " width=" + std::to_string(box.width) +
+           " height=" + std::to_string(box.height) + "\n    <text font=" + font + " value=\"" + value +
+           "\" length=" + std::to_string(length) + ">>\n";
+}
+
 std::string test_script()
 {
     std::string script = "<window\n  <control type=panel id=1 left=0 top=0 width=1024 height=768\n"
                          "    <background color=3060A0FF>>\n";
     for (int i = 0; i < 6; ++i)
     {
-        const text_box& box = kBoxes[i];
-        script += "  <control type=text id=" + std::to_string(10 + i) + " left=" + std::to_string(box.left) +
-                  " top=" + std::to_string(box.top) + " width=" + std::to_string(box.width) +
-                  " height=" + std::to_string(box.height) + "\n    <text font=" + kFonts[i].name + " value=\"" +
-                  kLine + "\" length=32>>\n";
+        script += text_control(10 + i, kBoxes[i], kFonts[i].name, kLine, 32);
+        for (int letter = 0; letter < kLetterCount; ++letter)
+            script += text_control(100 + i * kLetterCount + letter, letter_cell(i, letter), kFonts[i].name,
+                                   std::string(1, kLetters[letter]), 4);
     }
     return script + ">\n";
 }
@@ -146,6 +172,27 @@
         }
     return found;
 }
+
+// The first row of a box, counted from its top, where something else than the backdrop shows;
+// -1 when the box is empty.
+int first_drawn_row(const WindowPicture& picture, const text_box& box, const PicturePixel& backdrop)
+{
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (!WindowPicture::IsNear(picture.At(box.left + x, box.top + y), backdrop))
+                return y;
+    return -1;
+}
+
+// The pixels that differ between two boxes of the same size.
+int different_pixels(const WindowPicture& picture, const text_box& a, const text_box& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += !WindowPicture::IsNear(picture.At(a.left + x, a.top + y), picture.At(b.left + x, b.top + y));
+    return count;
+}
 } // namespace
 
 TEST_CASE("menu fonts: the client's m3d_app.ini names the six menu fonts; each loads with the German letters")
@@ -166,7 +213,7 @@
             c_xni_font* font = settings.get_font(f.name);
             REQUIRE(font);
             REQUIRE(font->is_initialized());
-            for (const unsigned char c : std::string("Az09\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE9"))
+            for (const unsigned char c : std::string("Az09") + kLetters)
             {
                 CAPTURE(int(c));
                 CHECK(font->is_defined(c));
@@ -270,5 +317,34 @@
     const ink between = ink_in(picture, {100, 131, 400, 28});
     CHECK(between.white == 0);
 
+    // Each letter alone in its cell: it shows, and no two letters of a font look alike (as a
+    // placeholder, or an umlaut baked as the plain letter, would).
+    for (int i = 0; i < 6; ++i)
+    {
+        CAPTURE(kFonts[i].name);
+        int tops[kLetterCount];
+        for (int letter = 0; letter < kLetterCount; ++letter)
+        {
+            const int code = static_cast<unsigned char>(kLetters[letter]);
+            CAPTURE(code);
+            const text_box cell = letter_cell(i, letter);
+            tops[letter] = first_drawn_row(picture, cell, blue);
+            CHECK(tops[letter] >= 0);
+            for (int other = 0; other < letter; ++other)
+            {
+                const int other_code = static_cast<unsigned char>(kLetters[other]);
+                CAPTURE(other_code);
+                CHECK(different_pixels(picture, cell, letter_cell(i, other)) > 0);
+            }
+        }
+        // The dots and the accent stand above the lower-case letter. (A small font may squeeze
+        // its capitals under their dots, so those need only differ.)
+        for (int pair = 0; pair < kMarkedLowerCount; ++pair)
+        {
+            CAPTURE(pair);
+            CHECK(tops[kPairCount + pair] < tops[pair]);
+        }
+    }
+
     state.manager.release(0);
 }
